The tests for TMappedStretch spell out the same comparison of mapped bytes with file bytes in more than one place, with the same casts, and each test checks a different part of what a good mapping promises. The start, the held range and single-byte access are checked for long stretches but not for short ones. The damage flag is checked for short stretches but not for long ones. State what an intact stretch must satisfy once, and apply it wherever a test expects one, including the intact stretches in the shortened-file test. Keep every present check.

The three tests share one question: after a successful Map, does the stretch really present file bytes [from, from + n)? Each answers it by hand. The first test builds a std::string from m.Bytes() through a reinterpret_cast and a size_t cast, then compares it with a substr of the written bytes. The long-stretch test does the same with c.from and c.n, and the shortened-file test repeats the reinterpret_cast to read its 150000 bytes.

The repetition would only be untidy if the surrounding checks matched, but they do not. The first test follows the comparison with Damaged() and stops there. The long-stretch test looks at From(), Holds() and At(), yet never asks Damaged(). So a wrong Holds() answer for a short stretch starting inside a page would pass the first test, and a long stretch wrongly reporting damage would pass the last one.

I want two small helpers beside TOpenFile. BytesOf turns a stretch into a string, taking the length from m.Size(). ExpectWholeStretch takes the stretch, the file, from and n, and makes the complete set of checks. BytesOf stands apart because the shortened-file test needs the raw bytes of a damaged stretch, where the full set of checks must not apply.

Taking the length from Size() instead of from the caller's n needs some care, because a wrong size would otherwise go into the read itself. ExpectWholeStretch therefore compares Size() with n explicitly, and the string comparison also fails if the lengths differ. The expectation is safe with the program as it stands. For the long stretches, Holds(from, n) must already be true and Holds(from + 1, n) false, and together with the check on From() that leaves n as the one possible size.

I considered putting the Map call inside the helper too, since it precedes the checks each time. An ASSERT_TRUE in a helper returns only from the helper, however, so the test would carry on with a stretch that is not mapped unless each call were wrapped as well. Leaving ASSERT_TRUE(m.Map(...)) in the test body keeps the present behaviour: a failed mapping ends the test before anything dereferences Bytes() or At(). Inside the helper EXPECT is then enough.

Take from = 5003 in the first test, where n is 64997. Today the bytes are compared with bytes.substr(5003) and Damaged() must be false, and that is all. With the shared checks the same comparison and flag remain, and From() must also be 5003 and Size() 64997. Holds(5003, 64997) and Holds(69999, 1) must be true, while Holds(5004, 64997) and Holds(5002, 2) must be false. The middle byte is at 37501, where the file has 'j', and At(37501) must give that letter.

The extremes of that loop also work. For from = 69999 the stretch is a single byte, so from + n - 1 and the midpoint are both 69999, which is inside the stretch. For from = 0 the question about the byte before the start is skipped by the from > 0 condition, which I carry over unchanged from the long-stretch test. Passing n to substr makes no difference to the first test, because n is 70000 - from and so reaches exactly to the end.

In the shortened-file test, two stretches are expected to be intact: other, which covers the first 4096 bytes, and m once it is mapped again over the 20000 bytes that remain. At present each gets only a Damaged() check. The truncation to 20000 leaves both ranges in the file, so their bytes must still equal what TOpenFile wrote, and the shared checks can apply to them directly. The check on other still comes after the lost pages of m have been read, so it still shows that damage to one stretch does not mark another.

The damaged stretch itself keeps its own expectations: the first 15000 bytes as written, zeros from offset 15480 on, and Damaged() true after the read. Only the construction of seen changes, and it still copies all 150000 bytes, since that is the size m was mapped with. The local name bytes loses most of its uses and fd is only a short name for f.fd, so I would refer to f.bytes and f.fd directly rather than keep the aliases.

One cost is that a failure inside the helper is reported at the helper's line. Both loops already set SCOPED_TRACE with the start offset, so the failing case stays identifiable there. In the shortened-file test the two calls have different ranges, and a mismatch in From() or Size() prints the values. No further test is needed, because the helper is exercised by every intact stretch these tests map.

@@ -29,45 +29,60 @@
   int fd = -1;
 };
 
+// The bytes of a mapped stretch, as they read now.
+std::string BytesOf(const TMappedStretch& m) {
+  return std::string(reinterpret_cast<const char*>(m.Bytes()), static_cast<size_t>(m.Size()));
+}
+
+// Checks that the mapped stretch m is bytes [from, from + n) of f, undamaged: it reads as they
+// were written, and it answers for those bytes and no others.
+void ExpectWholeStretch(const TMappedStretch& m, const TOpenFile& f, int64_t from, int64_t n) {
+  EXPECT_EQ(m.From(), from);
+  EXPECT_EQ(m.Size(), n);
+  EXPECT_EQ(BytesOf(m), f.bytes.substr(static_cast<size_t>(from), static_cast<size_t>(n)));
+  EXPECT_FALSE(m.Damaged());
+  EXPECT_TRUE(m.Holds(from, n));
+  EXPECT_TRUE(m.Holds(from + n - 1, 1));
+  EXPECT_FALSE(m.Holds(from + 1, n));
+  EXPECT_FALSE(from > 0 && m.Holds(from - 1, 2));
+  const int64_t mid = from + n / 2;
+  EXPECT_EQ(*m.At(mid), static_cast<uint8_t>(f.bytes[static_cast<size_t>(mid)]));
+}
+
 TEST(MappedStretch, ReadsTheFilesBytesFromAnyStart) {
   const TOpenFile f(70000);
-  const std::string& bytes = f.bytes;
-  const int fd = f.fd;
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(f.fd, 0);
   TMappedStretch m;
   // From a page's start, from inside one, to the file's last byte.
   for (const int64_t from : {int64_t{0}, int64_t{4096}, int64_t{5003}, int64_t{69999}}) {
     SCOPED_TRACE(from);
     const int64_t n = 70000 - from;
-    ASSERT_TRUE(m.Map(fd, from, n));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Bytes()), static_cast<size_t>(n)), bytes.substr(static_cast<size_t>(from)));
-    EXPECT_FALSE(m.Damaged());
+    ASSERT_TRUE(m.Map(f.fd, from, n));
+    ExpectWholeStretch(m, f, from, n);
   }
   // Beyond the file's end, nothing is mapped.
-  EXPECT_FALSE(m.Map(fd, 60000, 10001));
+  EXPECT_FALSE(m.Map(f.fd, 60000, 10001));
   EXPECT_FALSE(m.Mapped());
   EXPECT_FALSE(m.Map(-1, 0, 10));
 }
 
 TEST(MappedStretch, AFileShortenedWhileMappedReadsAsZeros) {
   const TOpenFile f(200000);
-  const std::string& bytes = f.bytes;
-  const int fd = f.fd;
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(f.fd, 0);
   TMappedStretch m, other;
-  ASSERT_TRUE(m.Map(fd, 5000, 150000));
-  ASSERT_TRUE(other.Map(fd, 0, 4096));  // a stretch the shortening leaves whole
+  ASSERT_TRUE(m.Map(f.fd, 5000, 150000));
+  ASSERT_TRUE(other.Map(f.fd, 0, 4096));  // a stretch the shortening leaves whole
   ASSERT_EQ(truncate(Utf16ToUtf8(f.name).c_str(), 20000), 0);
   // The bytes the file still has read as they were; every lost page reads as zeros.
-  std::string seen(reinterpret_cast<const char*>(m.Bytes()), 150000);
-  EXPECT_EQ(seen.substr(0, 15000), bytes.substr(5000, 15000));
+  const std::string seen = BytesOf(m);
+  EXPECT_EQ(seen.substr(0, 15000), f.bytes.substr(5000, 15000));
   EXPECT_EQ(seen.find_first_not_of('\0', 20480 - 5000), std::string::npos);
   EXPECT_TRUE(m.Damaged());
-  EXPECT_FALSE(other.Damaged());
+  ExpectWholeStretch(other, f, 0, 4096);
   // Mapped again, a stretch is undamaged until it loses pages of its own.
   m.Unmap();
-  ASSERT_TRUE(m.Map(fd, 0, 20000));
-  EXPECT_FALSE(m.Damaged());
+  ASSERT_TRUE(m.Map(f.fd, 0, 20000));
+  ExpectWholeStretch(m, f, 0, 20000);
 }
 
 // Stretches longer than the 2 MiB pieces the system may keep a file's pages in are placed to agree
@@ -75,7 +90,6 @@
 // the file bytes it holds and no others.
 TEST(MappedStretch, LongStretchesHoldTheFilesBytesWhereverTheyStart) {
   const TOpenFile f(6 << 20);
-  const std::string& bytes = f.bytes;
   ASSERT_GE(f.fd, 0);
   constexpr int64_t kMiB = 1 << 20;
   const struct {
@@ -85,15 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     ASSERT_TRUE(m.Map(f.fd, c.from, c.n));
-    EXPECT_EQ(m.From(), c.from);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Bytes()), static_cast<size_t>(c.n)),
-              bytes.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.n)));
-    EXPECT_TRUE(m.Holds(c.from, c.n));
-    EXPECT_TRUE(m.Holds(c.from + c.n - 1, 1));
-    EXPECT_FALSE(m.Holds(c.from + 1, c.n));
-    EXPECT_FALSE(c.from > 0 && m.Holds(c.from - 1, 2));
-    const int64_t mid = c.from + c.n / 2;
-    EXPECT_EQ(*m.At(mid), static_cast<uint8_t>(bytes[static_cast<size_t>(mid)]));
+    ExpectWholeStretch(m, f, c.from, c.n);
   }
   m.Unmap();
   EXPECT_FALSE(m.Holds(0, 1));
